Carrying recorded writes back to a live page can put a value in the wrong element. ApplyWrites looks up some elements only after earlier writes have been made. If the page reacts to a write by adding, removing or replacing fields or options, the positions in later writes no longer match the snapshot. The single-form overload also accepts writes that belong to another form. Each write should go to the element or option that held its position before any write was made. Writes for a form other than 0 should be passed over and not counted by the single-form overload.

A PageWrite names its target by form, kind, index and, for a select, option. These are positions, and they are only meaningful against the page as it was when the snapshot was taken. The declared contract of ApplyWrites says the same: each element is found as TakeSnapshot counted it. So the important question is when the code turns a position into a page object.

At present FormWriter does this lazily. Apply fetches the inputs when the first input write arrives, the text areas when the first text area write arrives, and the selects when the first select write arrives, and it puts the value immediately afterwards. A select's options are fetched anew at every write to it. Lookups and puts are therefore interleaved, so a list fetched for a later write describes a page that earlier writes may already have changed.

This matters because the target is a live page. Putting a value or selecting an option probably runs the page's own change handlers, and forms that show, hide or rebuild fields in response are common. Once that happens, a list fetched afterwards counts elements the snapshot never had, or lacks some that it did have.

Take a form with one select, country, and one input, city. The page inserts a new input, state, ahead of city when a country is chosen. The writes are a kSelect write with index 0 and option 2, then a kInput write with index 0 and value "Oslo". Under the present lines the select is put first, and only then does inputs_ get filled, with state at 0 and city at 1. "Oslo" goes into state, city stays empty, and the result is 2, so the caller is told that everything went well.

With the lookup done first, the select's option 2 and the input at index 0 are both found while the form still has only city. Then the option is selected, the page inserts state, and "Oslo" is put into the object already held for city. The result is again 2, but this time it is the right 2. The order of the puts does not change, so a page that depends on the sequence of events still sees the same sequence.

The document overload has the same weakness one level up. It fetches the list of forms before the first put, which is right, but it makes the FormWriter for a form only when a write reaches that form. A write to form 0 that changes form 1 therefore shifts the positions in form 1 before its elements are read. Fetching all kinds inside the FormWriter constructor would not cure this, because the writer itself is created too late. The lookup pass has to cover every write in the list before the first put.

The single-form overload has a second way of reaching the wrong element: it never looks at write.form. A write with form 1, kind kInput, index 0 and value "x" is put into the first input of whatever form is passed, and the result is 1. The declared contract limits this overload to writes for its form 0, so such a write should be passed over and the result should be 0. A snapshot taken of one form numbers that form 0, so writes recorded over such a snapshot keep working.

My approach is to resolve first and put second. A small Target struct holds the object a write goes to: a pointer to an input, a pointer to a text area, or an owned option. FormWriter becomes FormTargets, whose Find returns a Target instead of performing the put. PutWrites calls Find for every write, then walks the targets in the same order, calls Put on each and counts those that succeed.

I route both overloads through PutWrites, which takes a list of form pointers indexed by write.form. The single-form overload passes a list holding just its form, so the range check that already protects the document overload also rejects writes for form 1 or form -1 there. That is better than a separate comparison with 0 in one overload, since the two functions then cannot drift apart on what counts as a missing form. The index check becomes the free function Holds, because both FormTargets and PutWrites need it.

Ownership needs some care. The input and text area pointers refer to objects owned by the vectors in FormTargets, and those vectors are filled once and not changed afterwards. PutWrites declares the FormTargets list before the targets, so the owners outlive the pointers. An option is different, since its vector is local to Find, so the one option that is wanted is moved into the Target and the others are released. In the document overload the fetched forms stay alive in the calling function until PutWrites returns.

Dependent selects deserve a thought, because fetching options late can look deliberate. Suppose choosing a country replaces the options of a region select, and the recorded write asks for region option 1. Today option 1 of the new list is selected, which is some region the fill never chose. Now the write goes to the option that was at position 1 beforehand. If the page has discarded that option, the put may have no visible effect, and whether it is counted depends on what the page object returns. A PageWrite carries no text for an option, so I cannot match it against the new list, and leaving the region alone is better than picking an arbitrary one.

I considered fetching every kind of every form up front, which would make the lookup simpler. On a large page, however, each fetched element probably costs a call to the page, and most writes touch few forms. Finding targets per write keeps the present economy: a kind is still fetched only when some write names it, and once per form. Options are still fetched once per select write, only earlier.

The remaining outcomes stay as they are. A write whose index or option is out of range gets an empty Target, and Put returns false for it, as Apply does now. The same holds for a kind outside the three listed. A write for a missing form also keeps an empty Target, so it is skipped without being counted and does not disturb the writes around it. A page object that refuses a value still lowers the count by one.

A test should use a fake page that changes itself during a put. One case inserts an input when an option is selected and checks that the following input write reaches the original field. Another changes form 1 in response to a write to form 0, and a third replaces a second select's options and checks that none of the new ones is selected. For the single-form overload, a list with one write for form 0 and one for form 1 should return 1 and leave only the first value in the form. A last case should record the order of the puts and compare it with the order of the writes.

@@ -328,6 +328,21 @@
 
 namespace {
 
+// Where one write goes: at most one of the three is set, and none when the page has nothing at the
+// write's position. The input and the text area belong to the FormTargets that found them.
+struct Target {
+  PageInput* input = nullptr;
+  PageTextArea* area = nullptr;
+  std::unique_ptr<PageOption> option;
+
+  // False when there is no target, or when the page refuses the value.
+  bool Put(const PageText& value) const {
+    if (input) return input->PutValue(value);
+    if (area) return area->PutValue(value);
+    return option && option->PutSelected();
+  }
+};
+
 // The items of a collection that can be fetched, in order: the snapshot
 // counts only these, so writes find their element by the same count.
 template <typename Item>
@@ -343,70 +358,91 @@
   return items;
 }
 
-// One form's elements, each kind fetched when a write first needs it.
-class FormWriter {
- public:
-  explicit FormWriter(PageForm& form) : form_(form) {}
-  // False when the kind's collection has no item at the write's position, or when the page refuses
-  // the value.
-  bool Apply(const PageWrite& write) {
+// Whether index is a position in items.
+template <typename Item>
+bool Holds(const std::vector<Item>& items, int index) {
+  return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// One form's elements, each kind fetched when a write first names it. The targets must all be found
+// before the first put: the page may answer a put by adding, dropping or replacing elements, and
+// the writes count them as they were before.
+class FormTargets {
+ public:
+  explicit FormTargets(PageForm& form) : form_(form) {}
+  // The target is empty when the kind's collection has no item at the write's position, or the
+  // select no such option. It is valid as long as this object.
+  Target Find(const PageWrite& write) {
+    Target target;
     switch (write.kind) {
       case ElementKind::kInput:
-        // Each kind is fetched once per writer and reused by later writes to the same form.
+        // Each kind is fetched once and reused for later writes to the same form.
         if (!inputs_) inputs_ = Fetched(form_.Inputs());
-        return At(*inputs_, write.index) && (*inputs_)[write.index]->PutValue(write.value);
+        if (Holds(*inputs_, write.index)) target.input = (*inputs_)[write.index].get();
+        return target;
       case ElementKind::kTextArea:
         if (!areas_) areas_ = Fetched(form_.TextAreas());
-        return At(*areas_, write.index) && (*areas_)[write.index]->PutValue(write.value);
+        if (Holds(*areas_, write.index)) target.area = (*areas_)[write.index].get();
+        return target;
       case ElementKind::kSelect: {
         if (!selects_) selects_ = Fetched(form_.Selects());
-        if (!At(*selects_, write.index)) return false;
-        // A select's options are fetched anew for each write to it.
+        if (!Holds(*selects_, write.index)) return target;
+        // A select's options are fetched anew for each write to it, and only the one written to is
+        // kept.
         auto options = Fetched((*selects_)[write.index]->Options());
-        return At(options, write.option) && options[write.option]->PutSelected();
+        if (Holds(options, write.option)) target.option = std::move(options[write.option]);
+        return target;
       }
     }
     // Reached only for a kind outside the three listed.
-    return false;
-  }
-
- private:
-  template <typename Item>
-  static bool At(const std::vector<Item>& items, int index) {
-    return index >= 0 && static_cast<size_t>(index) < items.size();
-  }
-
+    return target;
+  }
+
+ private:
   PageForm& form_;
   std::optional<std::vector<std::unique_ptr<PageInput>>> inputs_;
   std::optional<std::vector<std::unique_ptr<PageTextArea>>> areas_;
   std::optional<std::vector<std::unique_ptr<PageSelect>>> selects_;
 };
 
+// Carries writes into forms, where write.form is an index: first finds the target of every write,
+// then puts them in order. Returns the number of writes that took.
+int PutWrites(const std::vector<PageForm*>& forms, const std::vector<PageWrite>& writes) {
+  // Made only for the forms written to; declared first, since the targets point into them.
+  std::vector<std::unique_ptr<FormTargets>> finders(forms.size());
+  std::vector<Target> targets;
+  targets.reserve(writes.size());
+  for (const PageWrite& write : writes) {
+    Target& target = targets.emplace_back();
+    // A write for a form that is not there keeps its empty target and is not counted.
+    if (!Holds(forms, write.form)) continue;
+    auto& finder = finders[write.form];
+    if (!finder) finder = std::make_unique<FormTargets>(*forms[write.form]);
+    target = finder->Find(write);
+  }
+  int applied = 0;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    applied += targets[i].Put(writes[i].value) ? 1 : 0;
+  }
+  return applied;
+}
+
 }  // namespace
 
-// Every write goes to this one form and write.form is not read, which suits a snapshot from
-// TakeSnapshot(form), whose only form is 0.
+// The form stands alone as form 0, as in a snapshot from TakeSnapshot(form); a write for any other
+// form is passed over.
 int ApplyWrites(PageForm& form, const std::vector<PageWrite>& writes) {
-  FormWriter writer(form);
-  int applied = 0;
-  for (const PageWrite& write : writes) applied += writer.Apply(write) ? 1 : 0;
-  return applied;
-}
-
-// Forms are fetched skipping nulls, as TakeSnapshot does, so write.form names the same form; a
-// writer is made only for the forms written to. The result is the number of writes that took.
+  return PutWrites({&form}, writes);
+}
+
+// Forms are fetched skipping nulls, as TakeSnapshot does, so write.form names the same form. The
+// result is the number of writes that took.
 int ApplyWrites(PageDocument& document, const std::vector<PageWrite>& writes) {
-  std::vector<std::unique_ptr<PageForm>> forms = Fetched(document.Forms());
-  std::vector<std::unique_ptr<FormWriter>> writers(forms.size());
-  int applied = 0;
-  for (const PageWrite& write : writes) {
-    // A write for a form the page no longer has is skipped and not counted.
-    if (write.form < 0 || static_cast<size_t>(write.form) >= forms.size()) continue;
-    auto& writer = writers[write.form];
-    if (!writer) writer = std::make_unique<FormWriter>(*forms[write.form]);
-    applied += writer->Apply(write) ? 1 : 0;
-  }
-  return applied;
+  const std::vector<std::unique_ptr<PageForm>> fetched = Fetched(document.Forms());
+  std::vector<PageForm*> forms;
+  forms.reserve(fetched.size());
+  for (const std::unique_ptr<PageForm>& form : fetched) forms.push_back(form.get());
+  return PutWrites(forms, writes);
 }
 
 // The snapshot is bounded before it is indexed, so every index stored in by_kind is within the
